The command registration tests read what the type registry says about commands, but they rarely act on it. A type that claims to be creatable is not actually created, and Execute is called by name for a single record command only. A wrong factory or a broken by-name call on the int, string or game commands would therefore pass this suite. Please cover creating the registered commands through the registry and running them by name, refusing a payload of the wrong type, and commands still working after a repeated registration. Content depends on exactly these steps.

The table test asks CanCreate for each command type and compares the answer with the creatable column. CanCreate only reports whether the TypeInfo holds a factory. It says nothing about what the factory returns, so a GameCommandSO entry whose factory made some other class would still satisfy the table. The same holds for Execute: the test checks that the MethodInfo exists, which argument it records and that it returns nothing, but it does not invoke it.

The single by-name call is at the end of the late payload test. That code makes a LateRecordCommandSO as a local variable, looks up Execute on "TestLateRecordCommandSO", converts the object with InstanceOf on the owning type and passes a LateRecord holding 9. It is a good check of the call, but it goes around the factory, and it covers neither the int and string commands nor GameCommandSO.

Content does more than read descriptions. It names a type, gets an instance from the factory, and a bound entry then finds the method through the registered type of the target object. I want the tests to take those same steps, because a description can be right while the step behind it is wrong.

Two helpers in the fixture cover those steps. Make creates an object from a registered name and throws std::logic_error when Create returns null, just as Type already turns a missing type into an exception rather than a null dereference. ExecuteByName takes the object, asks OfObject for its registered type, finds Execute there and invokes it. I keep the InstanceOf call on execute->Owner(), since the typed commands inherit Execute from their CommandSO<T> base and the wrapper expects a pointer to that base.

ExecuteByName could take the type name as a second parameter instead of using OfObject. That would let a test pass a name that does not match the object, and the unchecked cast inside InstanceOf would then be undefined behaviour. Going by the object's dynamic type rules this out, and it is also how a bound entry resolves its target's method.

In the table test I call Create next to the CanCreate check. For "CommandSO<int>" the creatable column is false, so Create must return null. For "TestIntNoteCommandSO" it is true, so Create must return an object, and OfObject of that object must be the very TypeInfo the loop is looking at. Comparing addresses is stricter than comparing names and needs no extra column, and the abstract rows skip that comparison because there is no object to ask about.

The int and string commands get a small table of their own. Today nothing in the table test runs them: for "TestIntNoteCommandSO" it learns that the argument type is int and stops there. With the new case, the payload 7 goes through Value and the registered method, and IntNoteCommandSO must leave exactly one entry in Calls() ending in ": 7". The text command receives "go" and must leave one ending in ": \"go\"", with the quotes that the command writes around its text.

Both note commands put the asset's name in front of the payload. These objects are made without a content file, and what name they then carry is not something this suite should decide. I therefore compare only the end of the note. The suffix includes the colon and the space, so a note ending in ": 17" does not pass for 7. The size is asserted before substr is called, so a note that is too short fails cleanly instead of throwing from substr.

The refusal belongs in the same loop. MethodInfo promises std::invalid_argument when an argument cannot be converted to the parameter type, and a plain record such as LateRecord can become neither an int nor a std::string. I pass one holding 3 to the same command and expect that exception, then check that Calls() still has one entry. The second check matters as much as the first: a command that ran with a default value before the failure was noticed would do something the content never asked for. I considered offering a text to the int command, but whether a text converts to a number is a rule of Value, and this suite should not pin it.

GameCommandSO has no payload and no note of its own; running it invokes the list returned by OnExecute. I create two of them, add a counting listener to one, and run the other first. The counter must stay at 0 after that and reach 1 after the listened command runs. With a single instance the test could not tell a per-object list from a shared one, and it would also miss a factory that hands out the same object twice. The ASSERT_NE on the dynamic_cast stops the test before a wrong class could be dereferenced.

The repeat test already shows that registering again leaves the method counts alone. I extend it with GameCommandSO's own fields, which must remain the single "_onExecute", since the header describes that as the only field registered. After the repeated RegisterAs call I also make a TestIntNoteCommandSO, run it with 4 and expect exactly one call. Counts alone would not notice a repeat that replaced the factory or left the method pointing at the wrong entry.

In the late payload test the local object gives way to one from Make, so the factory that RegisterAs sets up is exercised for a record payload as well. The record with 9 must still arrive in last. An int 5 and an empty Value must then both throw std::invalid_argument, because ConvertValue has no route from either of them to a plain record. Afterwards last must still be 9; under the present code neither refusal is checked at all. The null check on the method is not lost: ExecuteByName throws when Execute is missing, which fails the test just the same.

Calls() is an inline function with one static vector, so its contents outlive a single test and are shared with the other command suites in the process. The fixture needs a SetUp that clears it; otherwise the expected size of one would depend on the order in which tests run. The loop over payload commands clears it again for each row, because both rows run within one test.

The supporting changes are small. The file already throws std::logic_error without including <stdexcept>, and it uses std::pair without <utility>; the helpers bring std::shared_ptr along too, so I include all three headers directly. The opening comment says the suite checks what the registry knows, so it should now also say that commands are made and run. Everything stays in this suite and relies only on behaviour the engine headers already state, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the type registry knows about commands once they are registered: which ones content
- * can create, their bases and the argument that Execute takes. The suite registers the types once
+ * can create, their bases and the argument that Execute takes. Commands are also made through the
+ * registry and run by name, as content does it. The suite registers the types once
  * through RegisterTestTypes, and the tests then read the shared registry by name. Registration is
  * also repeated and done out of order, since the registry is shared by the whole process and other
  * suites register the same types.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 
 namespace Tarnwick::Framework::CommandTesting {
 namespace {
@@ -34,6 +38,8 @@
 class CommandRegistrationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterTestTypes(); }
+    // The note commands write to one list shared by the whole process; each test starts it empty.
+    void SetUp() override { Calls().clear(); }
 
     static const Engine::TypeInfo& Type(const std::string& name)
     {
@@ -44,6 +50,27 @@
             throw std::logic_error(name + " is not registered");
         }
         return *type;
+    }
+
+    // A command from the type's factory, as content makes it; throws for a type without one.
+    static std::shared_ptr<Engine::Object> Make(const std::string& name)
+    {
+        std::shared_ptr<Engine::Object> made = Type(name).Create();
+        if (made == nullptr) {
+            throw std::logic_error(name + " cannot be created");
+        }
+        return made;
+    }
+
+    // Runs "Execute" as a bound entry does, going by the registered type of the object. InstanceOf
+    // is asked of the type that owns the method, which may be a base of the command's type.
+    static void ExecuteByName(Engine::Object& command, const Engine::Value& payload = Engine::Value())
+    {
+        const Engine::MethodInfo* execute = Engine::TypeRegistry::Instance().OfObject(command).FindMethod("Execute");
+        if (execute == nullptr) {
+            throw std::logic_error("the command has no Execute");
+        }
+        execute->Invoke(execute->Owner().InstanceOf(command), payload);
     }
 };
 
@@ -70,6 +97,12 @@
         SCOPED_TRACE(expected.type);
         const Engine::TypeInfo& type = Type(expected.type);
         EXPECT_EQ(type.CanCreate(), expected.creatable);
+        // Create must agree with CanCreate, and its object must be known as the type asked for.
+        const std::shared_ptr<Engine::Object> made = type.Create();
+        EXPECT_EQ(made != nullptr, expected.creatable);
+        if (made != nullptr) {
+            EXPECT_EQ(&Engine::TypeRegistry::Instance().OfObject(*made), &type);
+        }
         ASSERT_NE(type.Base(), nullptr);
         EXPECT_EQ(type.Base()->Name(), expected.base);
         const Engine::MethodInfo* execute = type.FindMethod("Execute");
@@ -81,6 +114,52 @@
     EXPECT_NE(Type("GameCommandSO").FindField("_onExecute"), nullptr);
 }
 
+// A payload command, what it is run with and how the note it leaves must end.
+struct PayloadRunCase {
+    const char* type;
+    Engine::Value payload;
+    std::string note;
+};
+
+TEST_F(CommandRegistrationTest, CreatedPayloadCommandsRunByNameAndRefuseAnotherPayload)
+{
+    const PayloadRunCase cases[] = {
+        {"TestIntNoteCommandSO", Engine::Value::Of(7), ": 7"},
+        {"TestTextNoteCommandSO", Engine::Value::Of(std::string("go")), ": \"go\""},
+    };
+    for (const PayloadRunCase& expected : cases) {
+        SCOPED_TRACE(expected.type);
+        Calls().clear();
+        const std::shared_ptr<Engine::Object> command = Make(expected.type);
+        ExecuteByName(*command, expected.payload);
+        ASSERT_EQ(Calls().size(), 1U);
+        // The note starts with the asset's name, which is not what this test is about.
+        const std::string call = Calls().front();
+        ASSERT_GE(call.size(), expected.note.size());
+        EXPECT_EQ(call.substr(call.size() - expected.note.size()), expected.note);
+
+        // A record becomes neither a number nor a text, and the command must not run with a default.
+        EXPECT_THROW(ExecuteByName(*command, Engine::Value::Of(LateRecord{3})), std::invalid_argument);
+        EXPECT_EQ(Calls().size(), 1U);
+    }
+}
+
+TEST_F(CommandRegistrationTest, CreatedGameCommandRunsItsOwnListByName)
+{
+    const std::shared_ptr<Engine::Object> made = Make("GameCommandSO");
+    const std::shared_ptr<Engine::Object> other = Make("GameCommandSO");
+    auto* command = dynamic_cast<GameCommandSO*>(made.get());
+    ASSERT_NE(command, nullptr);
+    int runs = 0;
+    command->OnExecute().AddListener([&runs] { ++runs; });
+
+    // Each created command has a list of its own.
+    ExecuteByName(*other);
+    EXPECT_EQ(runs, 0);
+    ExecuteByName(*made);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CommandRegistrationTest, RegisteringAgainAddsNothing)
 {
     // The first registration happened in SetUpTestSuite, so this count is what a repeat must leave
@@ -92,6 +171,10 @@
 
     EXPECT_EQ(Type("CommandSO").OwnMethods().size(), methods);
     EXPECT_EQ(Type("CommandSO<int>").OwnMethods().size(), 1U);
+    EXPECT_EQ(Type("GameCommandSO").OwnFields().size(), 1U);
+    // The factory and the method still work after the repeat, and the command runs once per call.
+    ExecuteByName(*Make("TestIntNoteCommandSO"), Engine::Value::Of(4));
+    EXPECT_EQ(Calls().size(), 1U);
 }
 
 TEST_F(CommandRegistrationTest, TypedBaseKeepsItsNameWhenThePayloadTypeIsRegisteredLater)
@@ -109,14 +192,17 @@
     // it got first.
     EXPECT_EQ(CommandSO<LateRecord>::RegisteredName(), "CommandSO<TestLateRecord>");
 
-    // The record payload reaches the command by name, as a bound entry passes it.
-    LateRecordCommandSO command;
-    const Engine::MethodInfo* execute = Type("TestLateRecordCommandSO").FindMethod("Execute");
-    ASSERT_NE(execute, nullptr);
-    // InstanceOf is asked of the type that owns the method, which may be a base of the command's
-    // type, and the record travels wrapped in a Value; its 9 must arrive in last.
-    execute->Invoke(execute->Owner().InstanceOf(command), Engine::Value::Of(LateRecord{9}));
-    EXPECT_EQ(command.last, 9);
+    // The record payload reaches the command by name, as a bound entry passes it: the record
+    // travels wrapped in a Value, and its 9 must arrive in last.
+    const std::shared_ptr<Engine::Object> made = Make("TestLateRecordCommandSO");
+    auto* command = dynamic_cast<LateRecordCommandSO*>(made.get());
+    ASSERT_NE(command, nullptr);
+    ExecuteByName(*made, Engine::Value::Of(LateRecord{9}));
+    EXPECT_EQ(command->last, 9);
+    // Neither a bare number nor a missing payload is a record; the refused calls leave the 9.
+    EXPECT_THROW(ExecuteByName(*made, Engine::Value::Of(5)), std::invalid_argument);
+    EXPECT_THROW(ExecuteByName(*made), std::invalid_argument);
+    EXPECT_EQ(command->last, 9);
 }
 
 TEST_F(CommandRegistrationTest, QueryPromisseStateKeepsItsValues)
